The interval recode has three date modes: date and time, date only, and time only. The tests check its captions only for date only. They also sort dates by day only with classes closed on the right, and times of day only with classes closed on the left. A recode that showed or sorted dates wrongly in the other situations would go unnoticed.

Please cover the captions in all three modes, and the day and time-of-day sorting on both closed sides. Also check the date texts for a date-only evening, for an unknown mode, and for a French date that really shows the day first.

The caption test for date modes sets `kDateOnly`, cuts at 1 January 2000 and at the day 31 days later, and compares the French and English captions with texts built by `DateText::Format`. Nothing there exercises `kDateAndTime` or `kTimeOnly`. If the recode always formatted its bounds as days, that test would still pass, although an analyst who cuts at 6:00 and 12:00 would read the same meaningless day in both captions.

The sorting checks have a similar hole. In date-only mode, 36526.75 is expected in class 0 because it counts as the bound itself and the bound belongs to the class below. That is the right-closed reading. In time-only mode, the comment says that 0.5 opens the last class because the classes are closed on the left. So each of these two modes is checked at a bound on one side only, and the bound is exactly where the closed side matters.

For date only, I switch the same bound to left-closed classes. Midnight on 1 January 2000 and 36526.75 then both belong to class 1, since the day equals the bound and the bound opens the class above. As a counterpart, 36525.75 is 18:00 on the day before, so its day is 36525 and it stays in class 0. Under the right-closed reading just above, 36526.75 gives 0. The two expectations together pin both the dropping of the time and the side the bound falls on.

For time only, I keep the bounds 0.25 and 0.5 and close the classes on the right. Now 6:00 ends class 0, 12:00 ends class 1, and 18:00 goes to class 2. With left-closed classes, 12:00 is expected in class 2, so the same time of day changes class with the option. I choose quarters of a day on purpose: 0.25, 0.5 and 0.75 added to 36526 are exact in a double, so a comparison at equality cannot fail through rounding. A fraction such as 0.2 would be a poor choice for a value that must sit exactly on a bound.

For the captions, I turn the existing test into a small table with one row per mode. The date-only row keeps the bounds used today. The date-and-time row uses 6:00 on 1 January and 18:00 on 1 February, so that both parts carry information. The time-only row uses 0.25 and 0.5, which is how a time-of-day cut is stored in the sorting test. Each row keeps the French checks closed on the left, the English checks closed on the right, and the check that a type 3 target comes out as type 1.

I could add two separate tests for the other modes instead, but they would repeat the same wording checks with different dates. A table keeps the sentences in one place and makes it plain that only the texts of the dates vary. I keep the recode's mode and the `DateText` mode as two fields, because they are constants of two classes; relying on their numbers being equal would hide an assumption in the test. `SCOPED_TRACE` names the mode when a row fails.

I still build the expected dates with `DateText::Format` in the user's locale, as the test does now. Fixed strings would tie the result to the date order of the machine. The cost is that an error inside `DateText` could appear on both sides of the comparison, which is why its own tests need to be firm about the modes.

In the classic-locale table I therefore add two rows. The value 36526.75 in date-only mode must give "01/01/00", with no trace of 18:00. The value 36557.75 with mode 3 must give "02/01/00 18:00:00", because `DateText` documents any mode outside its three as date and time. That fallback is a promise to callers and is cheap to pin.

The French check has a quieter weakness. It formats noon on 1 January 2000 and expects "01/01/2000 12:00:00", but the day and the month are both 01, so a month-first text would read exactly the same. Serial 36557 is 1 February 2000: day first gives "01/02/2000", while month first would give "02/01/2000". I keep the present check and add this one, together with 18:00 in time-only mode, so the French texts of the single parts are checked as well. These lines stay behind the existing skip for machines without the locale.

No program code has to change. The expectations follow from the documented meaning of the modes and from the caption wording already checked. I restrict the captions to the French left-closed and English right-closed wordings that the test already states, rather than guess the two other combinations. What the checks should pin down is simple: the mode decides which part of a date is compared and shown, and the closed side decides where a bound goes.

@@ -133,6 +133,12 @@
     EXPECT_EQ(recode.DonnerClasse(evening), 0); // the same day: on the bound itself
     // Date only drops the time, so 36527.2 counts as day 36527, past the bound.
     EXPECT_EQ(recode.DonnerClasse(kNewYear2000 + 1.2), 1);
+    // Closed on the left, the bound opens the class above it, so the whole of 1 January goes there;
+    // 18:00 on the day before counts as day 36525 and stays below.
+    Options(false, true, true);
+    EXPECT_EQ(recode.DonnerClasse(kNewYear2000), 1);
+    EXPECT_EQ(recode.DonnerClasse(evening), 1);
+    EXPECT_EQ(recode.DonnerClasse(kNewYear2000 - 0.25), 0);
 
     Bounds({0.25, 0.5}); // 6:00 and 12:00
     Options(false, true, true);
@@ -142,6 +148,12 @@
     EXPECT_EQ(recode.DonnerClasse(kNewYear2000 + 0.2), 0);
     EXPECT_EQ(recode.DonnerClasse(kNewYear2000 + 0.3), 1);
     EXPECT_EQ(recode.DonnerClasse(kNewYear2000 + 0.5), 2);
+    // Closed on the right, each bound ends the class below it: 6:00 stays in class 0 and 12:00 in
+    // class 1, while 18:00 lies above both.
+    Options(true, true, true);
+    EXPECT_EQ(recode.DonnerClasse(kNewYear2000 + 0.25), 0);
+    EXPECT_EQ(recode.DonnerClasse(kNewYear2000 + 0.5), 1);
+    EXPECT_EQ(recode.DonnerClasse(evening), 2);
 }
 
 TEST_F(RecodageIntervalleTest, CaptionsInFrenchAndEnglishByClosedSide) {
@@ -201,23 +213,34 @@
 }
 
 TEST_F(RecodageIntervalleTest, DateModeCaptionsShowTheBoundsAsDates) {
-    const double second = kNewYear2000 + 31;
-    Bounds({kNewYear2000, second});
-    recode.SetDateType(CRecodageIntervalle::kDateOnly);
-    // The expected texts are built with DateText in the current locale, so the test holds whatever
-    // date order the machine uses.
-    const std::string first = DateText::Format(kNewYear2000, DateText::kDateOnly);
-    const std::string last = DateText::Format(second, DateText::kDateOnly);
-    Options(false, true, true);
-    EXPECT_EQ(Captions(kFrench), (std::vector<std::string>{"Avant " + first, "De " + first + " à " + last,
-                                                           last + " ou après"}));
-    Options(true, true, true);
-    EXPECT_EQ(Captions(kEnglish), (std::vector<std::string>{first + " or before", "From " + first + " to " + last,
-                                                            "After " + last}));
-    auto target = QuestionOfType(9, 3);
-    recode.Appliquer(*target, false);
-    // A target of type 3 comes out as type 1, where a target of type 5 came out as type 7.
-    EXPECT_EQ(target->type, 1);
+    struct Case {
+        std::int16_t mode, textMode;
+        double low, high;
+    };
+    const std::vector<Case> cases = {
+        {CRecodageIntervalle::kDateOnly, DateText::kDateOnly, kNewYear2000, kNewYear2000 + 31},
+        {CRecodageIntervalle::kDateAndTime, DateText::kDateAndTime, kNewYear2000 + 0.25, kNewYear2000 + 31.75},
+        {CRecodageIntervalle::kTimeOnly, DateText::kTimeOnly, 0.25, 0.5}, // 6:00 and 12:00
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Bounds({c.low, c.high});
+        recode.SetDateType(c.mode);
+        // The expected texts are built with DateText in the current locale, so the test holds
+        // whatever date order the machine uses.
+        const std::string first = DateText::Format(c.low, c.textMode);
+        const std::string last = DateText::Format(c.high, c.textMode);
+        Options(false, true, true);
+        EXPECT_EQ(Captions(kFrench), (std::vector<std::string>{"Avant " + first, "De " + first + " à " + last,
+                                                               last + " ou après"}));
+        Options(true, true, true);
+        EXPECT_EQ(Captions(kEnglish), (std::vector<std::string>{first + " or before",
+                                                                "From " + first + " to " + last, "After " + last}));
+        auto target = QuestionOfType(9, 3);
+        recode.Appliquer(*target, false);
+        // A target of type 3 comes out as type 1, where a target of type 5 came out as type 7.
+        EXPECT_EQ(target->type, 1);
+    }
 }
 
 // Each bound is stored as typed, with fifteen significant digits (the texts are printf's "%.15g"),
@@ -309,6 +332,8 @@
         {60.0, DateText::kDateOnly, "02/28/00"},
         {61.0, DateText::kDateOnly, "03/01/00"}, // 1900 has no 29 February
         {1e9, DateText::kDateOnly, "1e+09"},
+        {kNewYear2000 + 0.75, DateText::kDateOnly, "01/01/00"}, // the time of day is left out
+        {kNewYear2000 + 31.75, 3, "02/01/00 18:00:00"}, // any other mode shows the date and the time
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.date);
@@ -327,6 +352,9 @@
     }
     // The French locale puts the day first and writes the year in four digits.
     EXPECT_EQ(DateText::Format(kNewYear2000 + 0.5, DateText::kDateAndTime, french), "01/01/2000 12:00:00");
+    // On 1 February the day and the month differ, so the text shows which one comes first.
+    EXPECT_EQ(DateText::Format(kNewYear2000 + 31, DateText::kDateOnly, french), "01/02/2000");
+    EXPECT_EQ(DateText::Format(kNewYear2000 + 31.75, DateText::kTimeOnly, french), "18:00:00");
 }
 
 } // namespace
